The rules for reading and changing a slot's address range in the SIGBUS guard are spread over the signal handler, NoteMappedRegion and ForgetMappedRegion. The order of the atomic accesses matters, and it is explained in separate comments, so a later change could easily break one side. Keep the matching rule and the ordered replacing and clearing of a range together in one place, with no change in behaviour.

A slot's range is two separate atomics, begin and end, and the handler reads them without a lock. That is safe only because of an ordering convention. The handler loads begin and then end, and treats a begin of zero as no range. NoteMappedRegion stores zero to begin, then the new end, then the new begin. ForgetMappedRegion repeats the first half of that sequence with zeros. The convention is therefore written out three times, with the reasons split over three comments, and nobody editing one function is led to the other two.

I want RegionSlot to own the convention, because it already owns the two fields. A Contains member holds the handler's test, and a SetRange member holds the store sequence. Forgetting a region is then the same operation as replacing it, with zero for both bounds. I considered separate open and close members, but an open that called close would store an extra zero to end between the two ranges. With a single SetRange, replacing a range keeps exactly the stores it has today. A lock is no option, since the handler must not wait for one.

Take a region at 0x10000 that ends at 0x12000. For a fault at 0x11800, the present condition in the handler does not skip the slot, and Contains returns true. For a fault at 0x12000, the present test address >= end skips the slot, and Contains returns false because its upper bound is exclusive too. For a slot with begin at zero, both versions skip it whatever the address is. If the region moves to 0x40000 with its end at 0x41000, the stores are zero, 0x41000 and 0x40000, both now and afterwards. Forgetting a region gains one more store of zero to begin, which already holds zero by then, so the handler cannot tell the difference.

The memory orders have to stay as they are: acquire for the two loads and release for the stores. Contains also has to stay fit for a signal handler, and it is, because it does nothing but two atomic loads and some comparisons. The header promises that the byte count only grows while the base stays the same. That case returns before the replacement sequence in NoteMappedRegion, and I leave it alone, since it must not close the range even briefly. The two comments about ordering belong with SetRange, merged into one.

No signature changes, so callers such as the guarded bank code are unaffected. The existing bank damage test already expects the fault count to rise after damage, which exercises the matching path. If I were to add a test, it would work through the public functions: a fault inside a noted range marks its slot, and after the slot is noted with a new base, a fault in the new range marks it as well.

@@ -25,6 +25,22 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+
+    // Called from the signal handler. A begin of zero marks a free or forgotten slot.
+    bool Contains(uintptr_t address) const {
+        const uintptr_t first = begin.load(std::memory_order_acquire);
+        const uintptr_t last = end.load(std::memory_order_acquire);
+        return first != 0 && address >= first && address < last;
+    }
+
+    // Replaces the range; zero for both bounds leaves the slot without one. begin is cleared first
+    // and set last, so that the old range stops matching at once and the handler never sees the
+    // new start with the old end.
+    void SetRange(uintptr_t new_begin, uintptr_t new_end) {
+        begin.store(0, std::memory_order_release);
+        end.store(new_end, std::memory_order_release);
+        begin.store(new_begin, std::memory_order_release);
+    }
 };
 
 // Banks in use at once, with room to spare.
@@ -66,10 +82,7 @@
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
     const uintptr_t address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (RegionSlot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        // A begin of zero marks a free or forgotten slot.
-        if (begin == 0 || address < begin || address >= end) continue;
+        if (!slot.Contains(address)) continue;
         // The raw system call: the library's mmap may be wrapped by tools
         // that are not safe inside a signal handler.
         const uintptr_t page = address & ~(g_page_size - 1);
@@ -136,20 +149,13 @@
         }
         return;
     }
-    // Closed first, so that the handler never sees the new start with the
-    // old end.
-    region->begin.store(0, std::memory_order_release);
-    region->end.store(end, std::memory_order_release);
-    region->begin.store(begin, std::memory_order_release);
+    region->SetRange(begin, end);
 }
 
 void ForgetMappedRegion(int slot) {
     RegionSlot* region = SlotAt(slot);
     if (region == nullptr) return;
-    // begin is cleared first because it is the field the handler tests, so from that store on the
-    // slot no longer matches.
-    region->begin.store(0, std::memory_order_release);
-    region->end.store(0, std::memory_order_release);
+    region->SetRange(0, 0);
 }
 
 bool MappedRegionFaulted(int slot) {
